A rejected command line often gets the wrong explanation. A mistyped or unsupported option in last place, such as --verbose, is answered with "missing value after --verbose", which invites the user to supply a value for something that does not exist. Elsewhere it is called a bad option together with the word that follows it, in the same words used for a real option with an unusable number. ParseOptions should report an unrecognised option as unknown wherever it stands, and a rejected number should come with the range the option accepts. Which command lines are accepted must not change.

The trouble is in how ParseOptions decides what went wrong. When a word starts with two dashes, the first thing the loop checks is whether another word follows it. Only after that does it compare the name with the options it knows. An unrecognised name in last place therefore never reaches the comparison, and the error is "missing value after" that name.

The second half of the problem is the chain of branches. Each number option joins its name and its validity test in one condition, for example a == L"--port" && ParseNumber(v, 65535, n) && n > 0. If the number is unusable, the whole condition is false and control falls to the last branch, which is also where unrecognised names end up. By then the two cases can no longer be told apart, so both get "bad option", the name and the value. The comment in the --port branch even describes this fall-through.

Two inputs show it. With site.dll --verbose, the present code answers "missing value after --verbose", and a user who obeys and writes --verbose 1 gets "bad option --verbose 1" next. With site.dll --port 0, the answer is "bad option --port 0", which does not say whether the name or the number is at fault, nor what would be accepted. After the change the first input gives "unknown option --verbose", with or without a word after it. The second gives "bad option --port 0: expected a number from 1 to 65535".

The fix is to ask the questions in a sensible order: is the name known, is there a value, and is the value in range. The first question needs the set of names before the value is fetched, so the names have to exist somewhere other than in the branch conditions. I put the number options in a small table with their smallest and largest values, and I test the three text options, --address, --root and --serving-process, in a short function beside it. The range in the table then serves both the check and the message, so the two cannot disagree.

A smaller alternative is to keep the chain and add an unknown-name branch at its end, with each number option reporting its own failure inside its branch. That fixes --port 0, but the missing-value check still runs first, so --verbose in last place is still misreported. Moving that check into every branch would repeat it for each option. Another alternative is a table that also stores the results through function pointers, but the fields have different types and each entry would need its own conversion. The existing assignments are easier to read, so I keep them as plain branches on the name.

The cost is that an option's name now stands in two places, once where it is recognised and once where it is stored. If someone adds only the branch, the option is reported as unknown straight away. If someone adds only the table entry, the value is silently ignored, because the chain no longer has a final else. I accept that for nine options, and I would look for it when reviewing a new one.

ParseNumber gains a lower bound, because the n > 0 tests in the branches have to go somewhere and the message needs that bound as well. The lower bound can only be tested after the last digit: a value such as 10 passes through 1 on the way, so an early test would be wrong for any minimum above 1. The upper bound stays inside the loop, where it also keeps v from overflowing. The --max-body option keeps 0 as its minimum, and the other five number options get 1, which matches what their conditions accept today.

The set of accepted command lines stays the same. The maxima are carried over unchanged: 65535, 1024, 1000000, 1ull << 40, and 86400000 for both timeouts. A known option with no word after it still gives "missing value after" and its name. The next word is still the value whatever it looks like, so --port --threads is still rejected as a bad number for --port and is not treated as a missing value.

The program's main passes the message to stderr and prints the usage text after it, so the new wording reaches the user without any change there. I keep "bad option", the name and the value at the start of the range message, so anything that looks for that beginning still finds it. The wording for an unrecognised option does change, and a script or test that matches the old text for it would have to be checked.

The comments need care as well. The one about falling through to the last branch becomes false and goes. The remark that zero is accepted for --max-body moves to its table entry, where the 0 now stands. The comment at the top of the file should state the order of the checks, since that order is the substance of the fix.

A test should pin an unrecognised option both in last place and before another word, and expect the same message for both. It should check --port at 0, 1, 65535 and 65536, and a value such as 80x, with the range present in each rejection. It should also confirm that --max-body 0 is accepted while --threads 0 is not, and that --port in last place still reports a missing value. Together these cases cover the order of the checks and both ends of a range.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options in one pass: a word without leading dashes names the
- * extension, and each option takes the word after it. The first mistake ends parsing with a
+ * extension, and each option takes the word after it. An option's name is checked before its value
+ * is looked for, and a number's range before it is stored. The first mistake ends parsing with a
  * message, leaving what was already stored in place; defaults for the root are filled in after the
  * loop.
  */
@@ -13,7 +14,36 @@
 namespace quenby::host {
 
 namespace {
-bool ParseNumber(const wchar_t* text, unsigned long long max, unsigned long long& out) {
+// An option whose value is a number, with the smallest and largest value it accepts.
+struct NumberOption {
+    const wchar_t* name;
+    unsigned long long min;
+    unsigned long long max;
+};
+
+const NumberOption kNumberOptions[] = {
+    {L"--port", 1, 65535},
+    {L"--threads", 1, 1024},
+    {L"--max-connections", 1, 1000000},
+    {L"--max-body", 0, 1ull << 40},  // zero is accepted here, unlike for the other numbers
+    {L"--idle-timeout", 1, 86400000},
+    {L"--read-timeout", 1, 86400000},
+};
+
+// The entry of a number option, or null for any other word.
+const NumberOption* FindNumberOption(const std::wstring& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool IsTextOption(const std::wstring& name) {
+    return name == L"--address" || name == L"--root" || name == L"--serving-process";
+}
+
+bool ParseNumber(const wchar_t* text, unsigned long long min, unsigned long long max,
+                 unsigned long long& out) {
     if (!text || !*text) return false;
     unsigned long long v = 0;
     for (const wchar_t* p = text; *p; ++p) {
@@ -23,6 +53,8 @@
         // "70000" fails at its fifth digit.
         if (v > max) return false;
     }
+    // Only the finished number can be too small: "10" passes through 1 on the way.
+    if (v < min) return false;
     out = v;
     return true;
 }
@@ -47,6 +79,13 @@
             o.extension = a;
             continue;
         }
+        // Settled before the value is looked for, so that a mistyped last option is not reported
+        // as lacking one.
+        const NumberOption* number = FindNumberOption(a);
+        if (!number && !IsTextOption(a)) {
+            error = "unknown option " + WideToAnsi(a);
+            return false;
+        }
         if (i + 1 >= argc) {
             error = "missing value after " + WideToAnsi(a);
             return false;
@@ -54,30 +93,30 @@
         // The next word is the value whatever it looks like, even with leading dashes.
         const wchar_t* v = argv[++i];
         unsigned long long n = 0;
+        if (number && !ParseNumber(v, number->min, number->max, n)) {
+            error = "bad option " + WideToAnsi(a) + " " + WideToAnsi(v) +
+                    ": expected a number from " + std::to_string(number->min) + " to " +
+                    std::to_string(number->max);
+            return false;
+        }
         if (a == L"--address") {
             o.address = WideToAnsi(v);
         } else if (a == L"--root") {
             o.root = WideToAnsi(v);
-        } else if (a == L"--port" && ParseNumber(v, 65535, n) && n > 0) {
-            // A number that is malformed, too large or 0 fails the condition and falls through to
-            // the last branch, so "--port 0" is reported as a bad option.
+        } else if (a == L"--port") {
             o.port = static_cast<unsigned short>(n);
-        } else if (a == L"--threads" && ParseNumber(v, 1024, n) && n > 0) {
+        } else if (a == L"--threads") {
             o.threads = static_cast<unsigned>(n);
-        } else if (a == L"--max-connections" && ParseNumber(v, 1000000, n) && n > 0) {
+        } else if (a == L"--max-connections") {
             o.maxConnections = static_cast<unsigned>(n);
         } else if (a == L"--serving-process") {
             o.servingHandles = WideToAnsi(v);
-        } else if (a == L"--max-body" && ParseNumber(v, 1ull << 40, n)) {
-            // Zero is accepted here, unlike for the other numbers.
+        } else if (a == L"--max-body") {
             o.maxBody = n;
-        } else if (a == L"--idle-timeout" && ParseNumber(v, 86400000, n) && n > 0) {
+        } else if (a == L"--idle-timeout") {
             o.idleTimeoutMs = static_cast<DWORD>(n);
-        } else if (a == L"--read-timeout" && ParseNumber(v, 86400000, n) && n > 0) {
+        } else if (a == L"--read-timeout") {
             o.readTimeoutMs = static_cast<DWORD>(n);
-        } else {
-            error = "bad option " + WideToAnsi(a) + " " + WideToAnsi(v);
-            return false;
         }
     }
     if (o.extension.empty()) {
